The screen fade tests follow the wipe, the smoke and the plain stepping from one end to the other. In the game, however, these get interrupted. Nothing checks a fade turned round partway, an opening wipe sent back to black, an alert that returns while its pulse is finishing, or a reset of the wipe, pulse or smoke in mid-course. The play clock is also unchecked when frozen right after a restored time, and the direction of a wipe to black is not asserted. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The comment at the top of the test file says what the tests are for: how long the fades take and where they stop. That describes runs from one end to the other. A fade in a running game does not always get that far, because a script can ask for black while the screen is still clearing, and an alert can return before its pulse has come to rest. I want tests for those interruptions.

The contracts I rely on are stated in the header. It says that a step lands exactly on the target when it is within one step, that a wipe runs over its given milliseconds, and that a pulse whose flag is cleared finishes its turn. I pin what those statements promise and leave open what they do not settle.

To stop a value partway, a test has to make a fixed number of passes. `PassesUntil` does not suit that, because it runs until a condition holds and returns -1 when the limit is used up. The alert pulse test already writes a plain loop of 60 passes for this purpose. Most of the new cases need the same loop with other counts, so I add a small `Repeat` template next to `PassesUntil` and let that existing loop use it. The pulse still gets 60 alerted steps, so its counter of 60 and its phase of 0.2 are checked as before.

I could instead give `PassesUntil` a condition that is never true and a small limit. That would work mechanically, but it would discard a result of -1, which stands for failure everywhere else. A separate helper keeps that meaning clean.

For `StepToward`, the new test goes up by 0.1 three times, checks that the value is near 0.3, and then heads back to 0. With the same step the way back must take exactly three passes, even though 0.1 has no exact float form. If the rounding allowance failed after a change of direction, a tiny remainder would cost a fourth pass and the comparison with 3 would fail.

The second half of that test returns with a step of 0.2 from about 0.3. The first pass leaves about 0.1, which is less than a step, so the second pass has to land on 0 exactly instead of going to about -0.1. I expect two passes there. This is what happens when a fade rises at one speed and falls at another, so that the last step is shorter than the others.

In the wipe test with its table of durations, the speed after `WipeOut` is not asserted before the passes are counted. The value runs up to 1 on the way to black, so the speed should be positive there. I add that check inside the loop, so it also holds for the zero and negative durations in the table. Those are the ones where a division by the duration could give a wrong sign.

The interrupted wipe opens over 1000 ms and stops after 15 passes. A full wipe of that length takes about 30 passes, so the value should be close to 0.5, and I allow 0.05 because the pass count itself may be off by one. Then `WipeOut(1000)` has to give a positive speed at once, and the wipe has to be black again.

I deliberately do not fix the number of passes for that return. If the speed depends on the duration alone, which is probably so, the way back takes about 15 passes. If it were scaled to the remaining distance, it would take about 30. The promise is only that the wipe goes black over the given time, so a limit of 31 passes covers both readings and still fails a wipe that is stuck or too slow. `PassesUntil` then returns -1, and the check that the count is above 0 catches it.

Resetting a wipe in motion is the other interruption. After 15 passes of another opening wipe, `Reset` must clear the speed and set the second value back to 1. I then make one more pass before comparing the value with 1. Without that pass, a leftover speed would be caught only by the direct check on `Speed`, while the visible consequence is a screen that starts to clear by itself.

For the pulse, ten alerted passes and five cleared ones give 15 steps of 0.02, so the phase is about 0.3. One more alerted pass should bring it to about 0.32 with a counter of 1. The two values differ in nature, since the counter measures time since the flag was set and starts afresh, while the phase goes on. If somebody restarted the phase together with the counter, it would be about 0.02 here and the light would visibly jump. After `Reset`, a cleared pass must leave the phase at 0, because there is no turn left to finish.

The smoke layer has two speeds, about 100 passes in and about 20 out. Fifty passes in should give an amount near 0.5, and from there the layer should be gone in about 10 passes. I keep the tolerance of one pass that the full runs use. A layer that always took its whole time to clear, whatever its amount, would need about 20 passes and fail. The reset case first brings the amount up again and moves the camera, so that the amount and the parallax are really different from 0 before `Reset` is expected to clear them along with the scroll.

For the play clock I run three frames, which count 99 ms, and then set it to 5000 as a restored save would. A frozen step must leave exactly 5000, and the next running step must give 5033. This shows that the restored time replaces the counted time and is not added to it, and that no frame counts while the clock is frozen.

I keep the interruption cases in tests of their own and do not extend the long end-to-end ones. The existing tests depend on the state that their earlier steps leave behind, so an inserted interruption would shift their pass counts. Separate tests also name the broken behaviour when they fail. The comment at the top has to change too, since the tests then cover interrupted runs and use two helpers, and its old wording mentions only one.

@@ -1,7 +1,8 @@
 /*
  * Steps the in-game fades, wipes, pulses and play clock one pass at a time and checks how long
- * they take and where they stop. Each test owns its object and moves it only through its step
- * calls, with PassesUntil counting the passes to an end value. End values are compared exactly,
+ * they take, where they stop and what happens when one is turned round, reset or frozen partway.
+ * Each test owns its object and advances it through its step calls: PassesUntil counts the passes
+ * to an end value, Repeat makes a fixed number of them. End values are compared exactly,
  * while several pass counts allow one pass either way for float rounding.
  */
 #include "game/ingame/screen_fades.h"
@@ -23,6 +24,14 @@
         }
     }
     return -1;
+}
+
+// Makes exactly `passes` passes, to stop a value partway.
+template <typename Step>
+void Repeat(int passes, Step step) {
+    for (int pass = 0; pass < passes; ++pass) {
+        step();
+    }
 }
 
 TEST(StepTowardTest, ReachesBothEndsExactlyInWholeSteps) {
@@ -48,6 +57,21 @@
     }
 }
 
+TEST(StepTowardTest, TurnsRoundPartwayAndCutsAShortLastStep) {
+    float value = 0.0f;
+    Repeat(3, [&] { value = StepToward(value, 1.0f, 0.1f); });
+    EXPECT_NEAR(value, 0.3f, 1e-4f);
+    // With the same step the way back is as long as the way there.
+    EXPECT_EQ(PassesUntil([&] { value = StepToward(value, 0.0f, 0.1f); },
+                          [&] { return value == 0.0f; }),
+              3);
+    // From 0.3 a step of 0.2 leaves 0.1, which is less than a step: the second pass lands on 0.
+    Repeat(3, [&] { value = StepToward(value, 1.0f, 0.1f); });
+    EXPECT_EQ(PassesUntil([&] { value = StepToward(value, 0.0f, 0.2f); },
+                          [&] { return value == 0.0f; }),
+              2);
+}
+
 TEST(ScreenWipeTest, WipesOverTheirDurationAndInstantlyForZero) {
     struct Case {
         int32_t ms;
@@ -68,10 +92,32 @@
         EXPECT_EQ(wipe.Second(), 0.0f);
 
         wipe.WipeOut(c.ms);
+        EXPECT_GT(wipe.Speed(), 0.0f);
         const int out = PassesUntil([&] { wipe.Step(false); }, [&] { return wipe.Value() == 1; });
         EXPECT_NEAR(out, c.passes, 1) << "out " << c.ms;
         EXPECT_EQ(wipe.Second(), 0.0f) << "going black leaves the second value";
     }
+}
+
+TEST(ScreenWipeTest, TurnsRoundAndResetsPartway) {
+    ScreenWipe wipe;
+    wipe.Reset();
+    wipe.WipeIn(1000);
+    Repeat(15, [&] { wipe.Step(false); });
+    EXPECT_NEAR(wipe.Value(), 0.5f, 0.05f);
+    // The way back may take at most its own duration: 30 passes, and one more for rounding.
+    wipe.WipeOut(1000);
+    EXPECT_GT(wipe.Speed(), 0.0f);
+    const int out = PassesUntil([&] { wipe.Step(false); }, [&] { return wipe.Value() == 1; }, 31);
+    EXPECT_GT(out, 0) << "black again within one wipe";
+
+    wipe.WipeIn(1000);
+    Repeat(15, [&] { wipe.Step(false); });
+    wipe.Reset();
+    EXPECT_EQ(wipe.Speed(), 0.0f);
+    EXPECT_EQ(wipe.Second(), 1.0f);
+    wipe.Step(false);
+    EXPECT_EQ(wipe.Value(), 1.0f) << "a reset wipe stays black";
 }
 
 TEST(ScreenWipeTest, GameOverDarkensTheSecondValue) {
@@ -87,9 +133,7 @@
 
 TEST(AlertPulseTest, WrapsWhileAlertedAndFinishesItsTurnAfterwards) {
     AlertPulse pulse;
-    for (int i = 0; i < 60; ++i) {
-        pulse.Step(true);
-    }
+    Repeat(60, [&] { pulse.Step(true); });
     EXPECT_EQ(pulse.Counter(), 60);
     // 60 passes of 0.02 make 1.2, which wraps to 0.2.
     EXPECT_NEAR(pulse.Phase(), 0.2f, 1e-4f) << "wrapped once";
@@ -103,6 +147,21 @@
     EXPECT_EQ(pulse.Phase(), 0.0f) << "and rests at 0";
 }
 
+TEST(AlertPulseTest, AlertedAgainMidTurnKeepsItsPhaseAndRestartsItsCounter) {
+    AlertPulse pulse;
+    Repeat(10, [&] { pulse.Step(true); });
+    Repeat(5, [&] { pulse.Step(false); });
+    // 15 passes of 0.02, the cleared ones included.
+    EXPECT_NEAR(pulse.Phase(), 0.3f, 1e-4f);
+    pulse.Step(true);
+    EXPECT_EQ(pulse.Counter(), 1);
+    EXPECT_NEAR(pulse.Phase(), 0.32f, 1e-4f) << "no jump back to 0";
+    pulse.Reset();
+    EXPECT_EQ(pulse.Counter(), 0);
+    pulse.Step(false);
+    EXPECT_EQ(pulse.Phase(), 0.0f) << "a reset pulse has no turn to finish";
+}
+
 TEST(SmokeLayerTest, EasesInSlowlyAndOutFast) {
     SmokeLayer smoke;
     EXPECT_NEAR(PassesUntil([&] { smoke.Step(true); }, [&] { return smoke.Amount() == 1; }), 100,
@@ -115,6 +174,21 @@
     EXPECT_FLOAT_EQ(smoke.Parallax(), -0.3f);
 }
 
+TEST(SmokeLayerTest, TurnsRoundAndResetsPartway) {
+    SmokeLayer smoke;
+    Repeat(50, [&] { smoke.Step(true); });
+    EXPECT_NEAR(smoke.Amount(), 0.5f, 0.01f);
+    // Half the amount clears in half of the 20 passes that a full layer needs.
+    EXPECT_NEAR(PassesUntil([&] { smoke.Step(false); }, [&] { return smoke.Amount() == 0; }), 10,
+                1);
+    Repeat(50, [&] { smoke.Step(true); });
+    smoke.FollowCamera(10.0f);
+    smoke.Reset();
+    EXPECT_EQ(smoke.Amount(), 0.0f);
+    EXPECT_EQ(smoke.Scroll(), 0.0f);
+    EXPECT_EQ(smoke.Parallax(), 0.0f);
+}
+
 TEST(PlayClockTest, CountsThirtyThreeMsAFrameUpToItsCap) {
     PlayClock clock;
     clock.Step(false);
@@ -135,4 +209,15 @@
     EXPECT_EQ(clock.Ms(), PlayClock::kMaxMs);
 }
 
+TEST(PlayClockTest, GoesOnFromARestoredTime) {
+    PlayClock clock;
+    Repeat(3, [&] { clock.Step(false); });
+    EXPECT_EQ(clock.Ms(), 99u);
+    clock.Set(5000);
+    clock.Step(true);
+    EXPECT_EQ(clock.Ms(), 5000u) << "a frozen clock keeps the restored time";
+    clock.Step(false);
+    EXPECT_EQ(clock.Ms(), 5033u);
+}
+
 }  // namespace
